When someone opens a ZIP, RAR or 7z file, or a Windows program, as a game archive, the refusal says only that the "HAPI" marker is missing, or that the file is too short. Downloads often come packed this way with the game archive inside, so the user is left guessing. The refusal should also say what the file looks like and, when it is long enough to hold an archive header, what to do about it. The present wording should stay as the beginning of the message, and other refused files should keep their present text.

HpiArchive::open reads Hpi::kHeaderSize bytes from the start of the file and judges them in order. If fewer bytes arrive, it fails with "it is too short to be an archive" and the file size. If the first 32-bit field is not Hpi::kArchiveMarker, it fails with "it is not an HPI archive (no "HAPI" marker)". Both texts are true, but the second is the one a user gets for a ZIP that merely contains the wanted archive, and it gives no hint that unpacking the ZIP solves the problem.

The function already cares about this kind of mistake in one direction. Right after the marker test, a comment explains that saved games and Kingdoms files get a specific message instead of the general version complaint. Files that carry a different signature altogether get no such treatment, although the bytes that identify them are already in header. No further reading is needed, only a comparison.

I use a small table of signatures next to the other local helpers, with a name and a piece of advice for each kind. ZIP local headers start with "PK" and the bytes 3 and 4, RAR files with "Rar!" and the bytes 0x1A and 0x07, and 7z files with a six-byte signature. Windows programs start with "MZ". For the three packed formats the advice is to unpack first; for a program I only say that it may be an installer holding the archive. Going by the file name's extension would be simpler, but a renamed download is exactly the case where the extension misleads, so the content decides.

Take a ZIP file of 5000 bytes. Today its first field fails the marker comparison and the reason is "it is not an HPI archive (no "HAPI" marker)". With the table, the reason becomes that same text followed by "; it looks like a ZIP archive, which has to be unpacked first". The old wording stays as the beginning, so a test or script that searches for the marker phrase still finds it.

The short case needs different wording. A 12-byte file that begins with the ZIP signature is a broken download, and telling the user to unpack it would send them into a second error. Today the reason is "it is too short to be an archive (12 bytes)"; it becomes "it is too short to be an archive (12 bytes); it looks like the start of a ZIP archive". The advice is left out there, which is why the helper returns the whole table row and lets each refusal choose what to say. A file shorter than every signature matches nothing, because startsWith needs all of a signature's bytes.

A valid archive cannot be caught by this. The lookup alone refuses nothing: its result is used only inside the two branches that already fail. A file that has the right marker also begins with different letters from every row in the table, so the checks that follow the marker test see the same values as before. A text file that happens to begin with "MZ" would be described as a program, since that signature is only two bytes long. That is why the wording is "looks like" and not "is", and the file is refused either way.

The signatures are QByteArrayView values, so I include that header directly. The table is a function-local static const array, which is initialised safely even if two archives are opened on different threads at once. No declaration has to change: open keeps its signature and its return values, and callers that show the error simply show a longer text for these files.

A test should write one file per signature, padded beyond the header size, and check that open fails with the marker phrase, the name and the advice. It should also cover a short file starting with the ZIP signature, which must mention the start of a ZIP archive and no unpacking. Finally, a padded file of ordinary text and a short one should each keep exactly the reason they get today, which pins down that the hint appears only for the known kinds.

@@ -7,6 +7,7 @@
 #include "hpiformat.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -80,6 +81,33 @@
             size -= written;
         }
         return true;
+    }
+
+    /// A kind of file that is easily taken for a game archive, mostly because
+    /// the archive was downloaded inside it.
+    struct ForeignFile
+    {
+        QByteArrayView signature; // the bytes such a file starts with
+        QString name; // follows "it looks like"
+        QString advice; // follows the name and a comma
+    };
+
+    /// The kind of foreign file that starts with the bytes `start`, or null
+    /// when they are none of the known signatures.
+    const ForeignFile *foreignFile(const QByteArray &start)
+    {
+        static const QString unpack = QStringLiteral("which has to be unpacked first");
+        static const ForeignFile kinds[] = {
+            { "PK\x03\x04", QStringLiteral("a ZIP archive"), unpack },
+            { "Rar!\x1A\x07", QStringLiteral("a RAR archive"), unpack },
+            { "7z\xBC\xAF\x27\x1C", QStringLiteral("a 7z archive"), unpack },
+            { "MZ", QStringLiteral("a Windows program"), QStringLiteral("perhaps an installer that holds the archive") },
+        };
+        for (const ForeignFile &kind : kinds) {
+            if (start.startsWith(kind.signature))
+                return &kind;
+        }
+        return nullptr;
     }
 
     // Makes "/" and "\" equivalent for lookups, because stored entry paths use "\".
@@ -166,16 +194,27 @@
         return fail(file.errorString());
     const qint64 fileSize = file.size();
     const QByteArray header = file.read(Hpi::kHeaderSize);
-    if (header.size() < qsizetype(Hpi::kHeaderSize))
-        return fail(QStringLiteral("it is too short to be an archive (%1 bytes)").arg(fileSize));
+    // Only the refusals below use this, to say what the file seems to be instead.
+    const ForeignFile *foreign = foreignFile(header);
+    if (header.size() < qsizetype(Hpi::kHeaderSize)) {
+        QString what = QStringLiteral("it is too short to be an archive (%1 bytes)").arg(fileSize);
+        // No advice here: a file cut this short cannot be unpacked or run.
+        if (foreign)
+            what += QStringLiteral("; it looks like the start of %1").arg(foreign->name);
+        return fail(what);
+    }
     // The header holds five 32-bit fields, at byte offsets 0, 4, 8, 12 and 16.
     const quint32 marker = Hpi::readU32(header.constData());
     const quint32 version = Hpi::readU32(header.constData() + 4);
     const quint32 dirEnd = Hpi::readU32(header.constData() + 8);
     const quint32 key = Hpi::readU32(header.constData() + 12);
     const quint32 dirStart = Hpi::readU32(header.constData() + 16);
-    if (marker != Hpi::kArchiveMarker)
-        return fail(QStringLiteral("it is not an HPI archive (no \"HAPI\" marker)"));
+    if (marker != Hpi::kArchiveMarker) {
+        QString what = QStringLiteral("it is not an HPI archive (no \"HAPI\" marker)");
+        if (foreign)
+            what += QStringLiteral("; it looks like %1, %2").arg(foreign->name, foreign->advice);
+        return fail(what);
+    }
     // The saved-game and Kingdoms values are tested before the general version check, so those
     // files get a specific message.
     if (version == Hpi::kSavedGameMarker)
